GetExpandedLength, CharIndex2CaretPos and ConvertTabsEx each spell out the same tab-stop arithmetic, and the first two also repeat the character walk around it. CharIndex2CaretPos further mixes that walk with its handling of indexes past the line end, which makes it hard to see that the two routines agree on columns. Please have these three share one statement of where the next tab stop lies, and have the two column counters share one walk. Measured widths, caret positions and expanded text must stay exactly as they are, including for indexes beyond the end of the line.

The rule that a tab moves the column to the next multiple of the tab width is written out three times. GetExpandedLength and CharIndex2CaretPos both add `tabWidth - col % tabWidth` to a running column, and ConvertTabsEx passes a lambda that returns `col + tabWidth - col % tabWidth`. These must agree: if the caret column and the expanded text used different stops, the caret would be drawn away from its character. At present the agreement rests on three expressions being kept alike by hand.

The duplication goes further in the two counters. Both loop over characters, jump to the stop on a tab and add one otherwise. The loops look different only because CharIndex2CaretPos starts at `before`, the number of characters ahead of the first tab, and runs to `count`, which may exceed the line's length. It therefore tests `i < length` on every step, so the tail beyond the line is handled inside the same branch as ordinary characters.

I want two small helpers in the unnamed namespace next to SaneTabWidth. NextTabStop takes a 0-based column and a width and gives the stop to the right of that column. AdvanceColumn takes a piece of text and a starting column, and returns the column reached at the end of that text. GetExpandedLength then becomes a single call that starts at column 0, and ConvertTabsEx keeps its lambda but asks NextTabStop for the result. An alternative is to have CharIndex2CaretPos call GetExpandedLength on the start of the line, but that walks the characters before the first tab again, although `before` already gives their column. Passing the starting column keeps that shortcut.

In CharIndex2CaretPos the part inside the line and the part past its end become separate terms. `inLine` is the smaller of `count` and the line's length. The walk covers the characters from `before` up to `inLine`, and `count - inLine` adds one column for each position past the end. The slice is always valid: the early return has dealt with lines that have no tab and with `before >= index - 1`, so `before` is below `count`, and because a tab stands at `before`, it is also below the length.

Take "\tx" with width 4. For index 3, `count` is 2; the present loop goes to column 4 and then 5, and returns 6. The new lines give `inLine` 2 and column 5, with no tail, so the result is again 6. For index 4, `count` is 3; the present loop reaches 4, 5 and 6 and returns 7, while the new lines reach column 5, add one for the tail and one for the 1-based result, which is also 7. The present comment illustrates the past-the-end rule with index 3, yet both characters counted there lie in the line, so I use index 4 instead.

For GetExpandedLength, "ab\tc" with width 4 passes through columns 1, 2, 4 and 5 either way, so the length is 5. In ConvertTabsEx with width 3, a tab at column 4 gets the stop 4 + 3 - 1 = 6 from both the old lambda and the new call.

NextTabStop divides by the width, so it needs a width of at least 1. GetExpandedLength and ConvertTabsEx keep passing their width through SaneTabWidth, and CharIndex2CaretPos has already returned when the width is below 2. The helper works in `qsizetype`, as the ConvertTabsEx lambda does, and AdvanceColumn converts back to `int` because both counters return `int`. Signatures stay as they are, so the editor code that subtracts a caret position and the typing aids that measure a line's lead need no change.

Tests should pin the results rather than the helpers. The useful cases for CharIndex2CaretPos are an index just after the last character, one further on, and a line with text before its first tab. Beyond those, a check that CharIndex2CaretPos at the line's length plus one equals GetExpandedLength plus one, for a tabbed line and a width of 2 or more, would state directly that the two counters agree.

@@ -16,6 +16,21 @@
 constexpr char16_t kTab = u'\t';
 
 int SaneTabWidth(int tabWidth) { return tabWidth < 1 ? 1 : tabWidth; }
+
+// The first tab stop to the right of the 0-based column col. tabWidth must be at least 1.
+qsizetype NextTabStop(qsizetype col, int tabWidth) { return col + (tabWidth - col % tabWidth); }
+
+// The 0-based column reached when text starts at column col and each tab runs to its next stop.
+int AdvanceColumn(QStringView text, int col, int tabWidth)
+{
+    for (const QChar c : text) {
+        if (c.unicode() == kTab)
+            col = int(NextTabStop(col, tabWidth));
+        else
+            ++col;
+    }
+    return col;
+}
 
 // Expands every tab into tab characters up to the stop that nextStop gives.
 template <typename NextStop>
@@ -72,15 +87,7 @@
 
 int GetExpandedLength(QStringView line, int tabWidth)
 {
-    tabWidth = SaneTabWidth(tabWidth);
-    int col = 0;
-    for (const QChar c : line) {
-        if (c.unicode() == kTab)
-            col += tabWidth - col % tabWidth;
-        else
-            ++col;
-    }
-    return col;
+    return AdvanceColumn(line, 0, SaneTabWidth(tabWidth));
 }
 
 int CharIndex2CaretPos(int index, int tabWidth, QStringView line)
@@ -93,17 +100,11 @@
     if (tabWidth < 2 || !GetHasTabs(line, before) || before >= index - 1)
         return index;
     const int count = index - 1;
-    const int length = int(line.size());
-    int col = before;
-    for (int i = before; i < count; ++i) {
-        // Indexes past the line end count one column each. For "\tx" with width 4, index 3 gives
-        // 4, then 5, and returns 6.
-        if (i < length && line[i].unicode() == kTab)
-            col += tabWidth - col % tabWidth;
-        else
-            ++col;
-    }
-    return col + 1;
+    // Indexes past the line end count one column each. For "\tx" with width 4 and index 4, the two
+    // characters in the line reach column 5, the one past its end makes it 6, and 7 is returned.
+    const int inLine = std::min(count, int(line.size()));
+    const int col = AdvanceColumn(line.sliced(before, inLine - before), before, tabWidth);
+    return col + (count - inLine) + 1;
 }
 
 QString ConvertTabs1Ex(const QString &line, int /*tabWidth*/, bool &hasTabs)
@@ -143,7 +144,7 @@
 QString ConvertTabsEx(const QString &line, int tabWidth, bool &hasTabs)
 {
     tabWidth = SaneTabWidth(tabWidth);
-    return ExpandTabsTo(line, hasTabs, [tabWidth](qsizetype col) { return col + tabWidth - col % tabWidth; });
+    return ExpandTabsTo(line, hasTabs, [tabWidth](qsizetype col) { return NextTabStop(col, tabWidth); });
 }
 
 QString ConvertTabs(const QString &line, int tabWidth)
